In `furnishWalls`, the test for solid wall behind a piece runs inline in the slot loop. It carries its result out of two nested loops in a flag, and it also runs for loose lists, which then ignore the answer. Make the rule readable as one condition that is evaluated only for strict lists. Furniture placement and the sequence of random draws must stay exactly as they are.

For each slot whose centre is free, the present code computes `back`, a point 1.5 blocks behind the centre, and scans three columns by five heights there. The result lives in `whole`, which is cleared in the inner loop. It then has to stop both loops, through a `break` in one and an `&& whole` in the condition of the other. Only after the scan does `if (list.strict && !whole)` decide whether the answer matters. For a loose list it never does, so those block reads are wasted, and although the comments say that the rule is for strict lists, only the last line of the code applies that limit.

I move the scan into a local lambda, `hasSolidBacking`, placed next to `blockAt`, and have the slot loop ask `list.strict && !hasSolidBacking(wall, along, across)`. An early `return false` replaces the flag and both exits, and short-circuit evaluation skips the scan for loose lists. The computation of `back` goes into the lambda as well, together with its comment, so the distance and the extent of the backing are explained in one place. Wrapping the existing loops in `if (list.strict)` would also save the reads, but it would keep the flag and add another nesting level. A new member function is not an option without touching the class declaration, and the lambda needs `blockAt` and `floorZ` anyway, which it can capture. The existing `pos` helper takes only the coordinate across the wall, so it does not serve the neighbouring columns. The lambda therefore chooses the argument order from `wall.alongX` itself.

Take a strict piece at the low y wall with its centre at 2.0 blocks and `along` at block 8 of the cell. Both forms put the backing point at 0.5, in block 0, and check columns 7, 8 and 9 from `floorZ` to `floorZ + 4`. If column 9 is open at floor height, the present code clears `whole` on the eleventh read and reaches `continue`. The lambda returns false on the same read and leads to the same `continue`. For a loose list in front of fully solid wall, the present code makes fifteen reads and discards the result, while the new condition makes none.

Skipping the scan is safe because it only reads: `getBlock` is a const query, and nothing in the scan calls `zarn::rand`. The variant draws for kinds such as 45 and 74 come after the check, so they are still reached in the same cases and in the same order. That matters because an extra or missing draw would change the furniture that follows.

A test should furnish the same seeded room before and after and compare the object lists as well as `randState()`. It should cover a strict list with intact backing, a strict list with a single open block in an outer column or at the top height, and a loose list against an opening, where the missing backing must not prevent placement. Walls along x and along y both need a case, since the coordinate order differs between them.

@@ -217,6 +217,20 @@
     auto blockAt = [&](int64_t x, int64_t y, int32_t z) {
         return getBlock(static_cast<int32_t>(floorDivide(x, fixedOne)),
                         static_cast<int32_t>(floorDivide(y, fixedOne)), z);
+    };
+    // A strict piece needs solid wall 1.5 blocks behind its centre. At the low y wall, a start of
+    // 1.5 and a depth of 1 put the centre at 2.0 and this point at 0.5, in block 0. The backing is
+    // three blocks wide and five high, so the piece is not set against an opening.
+    auto hasSolidBacking = [&](const Wall& wall, int64_t along, int64_t across) {
+        const int64_t back = across - wall.inward * 3 * half;
+        for (int32_t a = -1; a <= 1; ++a) {
+            const int64_t side = along + a * fixedOne;
+            for (int32_t k = 0; k <= 4; ++k)
+                if (!isSolidForFurniture(wall.alongX ? blockAt(side, back, floorZ + k)
+                                                     : blockAt(back, side, floorZ + k)))
+                    return false;
+        }
+        return true;
     };
     for (const Wall& wall : walls)
         for (int32_t slot = -1; slot <= 1; ++slot) {
@@ -249,24 +263,7 @@
             WorldPosition p = pos(across);
             if (isSolidForFurniture(blockAt(p.x, p.y, floorZ)))
                 continue;
-            // This point, 1.5 blocks behind the centre, must be in solid wall for a strict list.
-            // At the low y wall, a start of 1.5 and a depth of 1 put the centre at 2.0 and this
-            // point at 0.5, in block 0.
-            const int64_t back = across - wall.inward * 3 * half;
-            bool whole = true;
-            // The backing is three blocks wide and five high, so a strict piece is not set against
-            // an opening.
-            for (int32_t a = -1; a <= 1 && whole; ++a)
-                for (int32_t k = 0; k <= 4; ++k) {
-                    const WorldPosition b = wall.alongX
-                        ? WorldPosition{along + a * fixedOne, back, 0}
-                        : WorldPosition{back, along + a * fixedOne, 0};
-                    if (!isSolidForFurniture(blockAt(b.x, b.y, floorZ + k))) {
-                        whole = false;
-                        break;
-                    }
-                }
-            if (list.strict && !whole)
+            if (list.strict && !hasSolidBacking(wall, along, across))
                 continue;
             // These kinds begin a run of variants: 45 becomes 45 … 47, and 74 becomes 74 … 82.
             if (o.kind == 45 || o.kind == 48 || o.kind == 51 || o.kind == 54)
